The full-disk test tries only two changes, adding a card and renaming one. Recropping a picture and removing a card are untried when the disk has no room. Afterwards the test compares the names of the deck's files but not their bytes, so a picture damaged under its own name could escape it. It also stops while the disk is still full, and never shows that a parent can make the refused change after freeing space.

Please cover recropping and removing, check that the files keep their contents, and check that refused adding and removing work once there is room.

The test mounts a tmpfs of 2 MB, adds the card Grandma, and then squeezes the disk in two steps. With 64 * 1024 bytes left it expects `add` of Rex to answer that the disk is full, and with 0 bytes left it expects the same sentence from `rename`. The two steps matter because they stop a change at different points. The comments say that the first leaves room for the lock and the index but not for a picture, and that the second leaves no room even for the lock's line.

`FamilyDeck` promises the same thing for every change: one sentence for the parent when it fails, and a deck that is as it was. `recrop` writes a new picture for a card that already has one, so it puts more at risk than `add` does. `remove` is the change a parent may well try when space is short, and it deletes files when it succeeds. Each fits one of the existing steps. `recrop` belongs where a picture does not fit, and `remove` belongs where the lock does not fit. I expect the sentence already held in `full` from both, since they probably go through the same writing and locking code as `add` and `rename`.

I don't add `setVoice` or `clearVoice` here. `setVoice` needs a valid clip, which would mean building one in this test. `clearVoice` on Grandma, who is silent, may have nothing to do, so its answer there would say little about a full disk. `remove` with 64 * 1024 bytes left is no refusal to test either, because it needs no picture and should simply succeed.

The closing checks are the second weakness. The test rereads the deck, expects one card named Grandma, and compares `entryList(QDir::Files)` with the list taken before the disk was filled. That list holds names only. Suppose a failed `recrop` overwrote Grandma's picture with other, still readable noise under the same file name. The names would match, the card would still be called Grandma, and `load` would probably have nothing to report, so the test would pass although the deck had changed. With `recrop` among the refused changes, this is a gap worth closing.

So I take each file's bytes along with its name before the disk fills, and compare them at the end. A `QMap<QString, QByteArray>` does this, and its `operator==` covers both the set of names and the contents. In the overwritten-picture example, the map holds different bytes under the picture's name and the comparison fails. I keep the comparison of the name lists, because on failure it shows which name is extra or missing. The byte comparison goes in an `EXPECT_TRUE` with a short message, so that a failure doesn't print the pictures' raw bytes.

The third gap is what happens afterwards. The present test ends with the disk still full, so it can't tell a clean refusal from one that leaves the `FamilyDeck` object stuck, for instance with a lock still held or with leftovers of the change under way. A parent who deletes some photos and tries again in the running game depends on this. I make it a separate test, because the first one should end by inspecting the deck exactly as the refusals left it.

The new test uses one `deck` object throughout, since a fresh object would hide any stuck state. `add` of Rex is refused with 64 * 1024 bytes left, and `remove` of Grandma is refused with 0 bytes left. Then the filler file is deleted and the same two calls are expected to answer an empty string. A reread must then give one card, Rex. Adding before removing means that both pictures lie on the disk together for a moment. At some 400 kB each, they fit in 2 MB.

Choosing `add` followed by `remove` also leaves a single card, so the test needs no assumption about where a new card is placed. The number of files should equal the number after Grandma alone was added, because Rex's picture replaces hers and the deck removes files its index no longer names. A larger count would point to something left behind by a refused change, or to Grandma's picture not being cleared away.

Both tests need the same mount, so I move it into a helper, and this calls for care. An `ASSERT_EQ` inside a helper returns only from the helper. If the mount failed and the test went on, `fill` would fill whatever real disk holds the temporary folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today when it stands directly in the test body.

A fixture whose `SetUp` mounts the disk would be the other obvious shape. However, outside the namespace the test body has to hand over to `runInNamespace` and return, and a fixture could only keep the body from running by skipping or failing the outer test. The early return in each body is simpler and keeps the outer result meaningful. Each test then probably gets its own process and its own empty tmpfs, so neither sees the other's filler. The comment at the top should also say that the changes are made once there is room again.

@@ -1,11 +1,12 @@
 // Changes on a full disk: a tmpfs of 2 MB, which this test mounts in a mount namespace of its own
 // (running itself again inside one), filled but for a little room, then wholly. The parent reads
-// that the disk is full, and the cards stay as they were.
+// that the disk is full, and the cards stay as they were; with room again, the changes are made.
 
 #include "family/family_deck.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStorageInfo>
@@ -40,6 +41,31 @@
     ASSERT_TRUE(filler.flush());
 }
 
+// Gives the disk of the folder back the room that fill took.
+void removeFiller(const QString& folder)
+{
+    ASSERT_TRUE(QFile::remove(folder + "/filler"));
+}
+
+// The files of the folder, each name with its bytes.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Mounts the disk of 2 MB. A test must not go on without it: it would fill a real disk.
+void mountSmallDisk(const QString& mountPoint)
+{
+    ASSERT_EQ(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=2m", "twindle", mountPoint}), 0);
+}
+
 // Runs this test again in a mount namespace of its own, where it may mount: as root, or as the
 // root of a user namespace where the system allows one.
 void runInNamespace()
@@ -69,22 +95,52 @@
     const QString mountPoint = qEnvironmentVariable(kMountPoint);
     if (mountPoint.isEmpty())
         return runInNamespace();
-    ASSERT_EQ(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=2m", "twindle", mountPoint}), 0);
+    ASSERT_NO_FATAL_FAILURE(mountSmallDisk(mountPoint));
     const QString folder = mountPoint + "/family";
     FamilyDeck deck(folder);
     ASSERT_EQ(deck.add("Grandma", noise(), {}), "");
     const QStringList files = QDir(folder).entryList(QDir::Files);
     const std::string full = "Twindle could not save the family cards: the disk is full.";
+    const QMap<QString, QByteArray> contents = contentsOf(folder);
     fill(mountPoint, 64 * 1024);  // room for the lock and the index, not for a picture
     EXPECT_EQ(deck.add("Rex", noise(), {}).toStdString(), full);
+    EXPECT_EQ(deck.recrop("Grandma", noise(), {}).toStdString(), full);
     fill(mountPoint, 0);  // not even for the lock's line
     EXPECT_EQ(deck.rename("Grandma", "Nana").toStdString(), full);
+    EXPECT_EQ(deck.remove("Grandma").toStdString(), full);
 
     FamilyDeck reread(folder);
     EXPECT_EQ(reread.load().join(' ').toStdString(), "");
     ASSERT_EQ(reread.cards().size(), 1u);
     EXPECT_EQ(reread.cards()[0].name, "Grandma");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    EXPECT_TRUE(contentsOf(folder) == contents) << "a refused change altered the deck's files";
+}
+
+TEST(FullDisk, ARefusedChangeIsMadeOnceThereIsRoomAgain)
+{
+    const QString mountPoint = qEnvironmentVariable(kMountPoint);
+    if (mountPoint.isEmpty())
+        return runInNamespace();
+    ASSERT_NO_FATAL_FAILURE(mountSmallDisk(mountPoint));
+    const QString folder = mountPoint + "/family";
+    FamilyDeck deck(folder);
+    ASSERT_EQ(deck.add("Grandma", noise(), {}), "");
+    const auto fileCount = QDir(folder).entryList(QDir::Files).size();
+    fill(mountPoint, 64 * 1024);
+    ASSERT_NE(deck.add("Rex", noise(), {}).toStdString(), "");
+    fill(mountPoint, 0);
+    ASSERT_NE(deck.remove("Grandma").toStdString(), "");
+    removeFiller(mountPoint);
+    EXPECT_EQ(deck.add("Rex", noise(), {}).toStdString(), "");
+    EXPECT_EQ(deck.remove("Grandma").toStdString(), "");
+
+    FamilyDeck reread(folder);
+    EXPECT_EQ(reread.load().join(' ').toStdString(), "");
+    ASSERT_EQ(reread.cards().size(), 1u);
+    EXPECT_EQ(reread.cards()[0].name, "Rex");
+    // Rex's picture in place of Grandma's, and nothing left of the refused changes.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), fileCount);
 }
 
 } // namespace
